The fonts dialog's tree tests count the widget's rows and read some of their texts, but they do not check that each row belongs to the right model node. Rows in the wrong order or under the wrong font could pass, and nothing checks what the widget shows after the model is rebuilt over another font list. Please cover the agreement between rows and model in order, level, parent and identity, both when the dialog opens and after a rebuild, and also cover copied and empty node IDs. The dialog acts on these identities, so a mismatch would affect the wrong font.

The test over fonts X and Y ends its look at the widget with one statement, that RowCount() is 4. The nodes themselves are checked through the model, for instance that X's first match carries X's record. That establishes how many rows the widget made and that the model is sound, but it leaves open which node each row stands for. The two halves are tested side by side and never compared.

The user only ever touches the rows. The host keeps a NodeID for each row, and the dialog turns a selected NodeID back into a node to learn which font is meant. If a row carried the identity of its neighbour, the model would still be perfect and the count would still be right, yet the dialog would act on another font. So the link between row and node deserves its own check.

Take the existing input: X with containers 11 and 12, and Y, which cannot be supplied. Under the present lines a widget that listed Y first and then X with its matches would also have four rows, so the count of 4 is met. What I want stated is the sequence: X at level 0, the match from 11 at level 1, the match from 12 at level 1, then Y at level 0. With that comparison the swapped list fails at row 0.

I could write those four expectations out by hand in that test. The same question comes up for the font with 2000 candidates and again after a rebuild, so spelling it out each time would be long and would tempt the next author to check less. A fixture member that derives the expected rows from the model serves all three. I call it expectRowsFollow, and it takes the model that modelOver returns.

The expected list comes from a small recursive walk, collectBelow. It asks the model for the child count and for each child in turn, appends the child with its level and then descends. That yields each font directly followed by its matches, which is the order the candidate test already relies on when it reads row n + 1 for candidate n. The root is not in the list, because four rows for two fonts and two matches means the root has none.

The walk is also the natural place to test navigation. In the present X and Y test, the lines after the row count ask GetParentNode about a null node and expect null. For every node it visits, the walk can ask for the parent and expect the node it came from, and ask for the child index and expect the position it used. The root is the end of that chain, so I add that its parent is null as well.

Deriving the expectation from the model has a weakness: if the model itself lost a font, the walk and the rows would agree on the wrong answer. That is why the helper must not replace the literal checks. The count of 4 stays, and I add the texts of X's two match rows, "X from 11" and "X from 12", which come from the record and not from the walk. The two kinds of check cover each other.

For those texts I need the name widget inside a row. The candidate test already digs it out with FindWidget on kRowNameWidgetID and a cast, so I move that lookup into a member, rowName, and let the loop use it. The assertion keeps its meaning: row n + 1 must still read "face " followed by n. For n = 5 the present lines and the new one both demand "face 5" from row 6.

In the candidate test the helper adds something the texts cannot say. A row may display "face 5" while its NodeID points at another candidate of the same font, since text and identity are separate things on a row. Comparing NodeOf for all 2001 rows closes that gap. The walk is linear in the number of nodes, because a node knows its position among its siblings, so this size is no concern for the test's speed.

Identities also have to tell rows apart. The host treats Compare() == 0 as the same row, and all matches of a font hold that font's record, so their names are equal and only the level and sequence number can separate them. I make a fresh identity for each of the four rows in the X and Y tree and compare it with every row: equality must hold exactly when both are the same row. I keep this pairwise check to the small tree, as 2001 rows would mean about four million comparisons.

Rebuilding is the other gap. The test over the emptied document clears the rows, calls Rebuild and looks at the model and at the reference count of the dropped record, but it does not ask the widget to make its rows again. Calling ChangeRoot there and expecting no rows finishes that case: a bare root must not appear as a row. It comes after the reference checks, so it cannot influence them.

An empty list says little about a replacement, so I add a rebuild from the fonts Dropped and Kept to Kept and New. Before it there are five rows: two fonts, Dropped's two matches and Kept's one. Both lists have two fonts, so the length gives no hint and NeedRebuild has to notice that New is not in the tree. Afterwards there should be four rows, with "Kept from 7" at position 1 and "New from 8" at position 3, and NeedRebuild should be false.

The same test can settle ownership for a record that survives. Dropped must fall back to one reference, the test's own. Kept is held by the test, the suite, its font node and its match node both before and after, so its count must be unchanged; a higher count would mean the old tree still holds it. The order of calls matters: ClearTree has to come before Rebuild, because the row identities are plain pointers into the tree that Rebuild frees.

Last, the host copies identities freely, and NodeID copies by cloning. A copy and an assigned NodeID must therefore be separate objects that still name the same node, while an empty NodeID and one created without a node name none. I give both nodes in that test a record, because two equal levels and sequence numbers make Compare go on to the names, which probably reads the record. All the checks describe behaviour the program should already have, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests the tree data model behind the fonts dialog and the node IDs it hands out. TreeModel opens
  * the fonts dialog over a given font list and reaches the model as an add-in of the tree widget,
  * so each test drives the model the dialog uses. Later changes to suite->documentFonts are what
- * NeedRebuild compares against the tree it shows. The node-ID tests build TreeViewDataNode values
- * directly and check their ordering and what a stream carries.
+ * NeedRebuild compares against the tree it shows. The row checks walk the model and compare it
+ * with the rows the widget made from it. The node-ID tests build TreeViewDataNode values directly
+ * and check their ordering, their copies and what a stream carries.
  */
 #include "FontsDialogFixture.h"
 
@@ -24,6 +25,41 @@
         // The model is asked for on the tree widget through IID_ITREEVIEWDATAMODEL.
         return *dynamic_cast<TreeViewDataModel*>(tree->QueryAddIn(IID_ITREEVIEWDATAMODEL));
     }
+
+    struct Shown {
+        const TreeViewDataNode* node;
+        int level; // as the widget counts: 0 for the fonts, 1 for their matches
+    };
+    // Appends the nodes below `parent`, each directly followed by its own children, and checks
+    // that the model leads from each node to its parent and back.
+    static void collectBelow(const TreeViewDataModel& model, const TreeViewDataNode* parent,
+                             int level, std::vector<Shown>& nodes) {
+        for (int32 n = 0; n < model.GetChildCount(parent); ++n) {
+            const TreeViewDataNode* child = model.GetNthChildNode(parent, n);
+            EXPECT_EQ(model.GetParentNode(child), parent);
+            EXPECT_EQ(model.GetChildIndexFor(parent, child), n);
+            nodes.push_back({child, level});
+            collectBelow(model, child, level + 1, nodes);
+        }
+    }
+    // Checks that the widget's rows are the model's nodes below the root, in the model's order.
+    void expectRowsFollow(const TreeViewDataModel& model) const {
+        std::vector<Shown> expected;
+        collectBelow(model, model.GetRootNode(), 0, expected);
+        const auto& rows = tree->rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(VLMFontNodeID::NodeOf(rows[n].node), expected[n].node) << "row " << n;
+            EXPECT_EQ(rows[n].level, expected[n].level) << "row " << n;
+        }
+    }
+    // What a user reads in the name widget of the row at `position`.
+    std::string rowName(int position) const {
+        const auto& row = tree->rows().at(static_cast<std::size_t>(position));
+        return static_cast<Galley::Widget*>(row.widget->FindWidget(kRowNameWidgetID, 9))
+            ->displayText();
+    }
+
     Galley::Widget* tree = nullptr;
 };
 
@@ -49,6 +85,10 @@
     EXPECT_EQ(x->GetNthChild(0)->GetData(), x->GetData()); // a match row acts for its font
     // The tree shows the two fonts and X's two matches.
     EXPECT_EQ(tree->RowCount(), 4);
+    expectRowsFollow(model);
+    EXPECT_EQ(rowName(1), "X from 11");
+    EXPECT_EQ(rowName(2), "X from 12");
+    EXPECT_EQ(model.GetParentNode(root), nullptr);
 
     // Neutral answers for null nodes; a grandchild is not a child of the root.
     EXPECT_EQ(model.GetParentNode(nullptr), nullptr);
@@ -73,11 +113,11 @@
     TreeViewDataModel& model = modelOver({font});
     // One font row plus one row per candidate.
     ASSERT_EQ(tree->RowCount(), candidates + 1);
+    // The right text is not enough: each row must also name its own candidate's node.
+    expectRowsFollow(model);
     const TreeViewDataNode* fontNode = model.GetRootNode()->GetNthChild(0);
     for (int n = 0; n < candidates; ++n) {
-        const auto& row = tree->rows().at(static_cast<std::size_t>(n + 1));
-        const auto* name = static_cast<Galley::Widget*>(row.widget->FindWidget(kRowNameWidgetID, 9));
-        ASSERT_EQ(name->displayText(), "face " + std::to_string(n));
+        ASSERT_EQ(rowName(n + 1), "face " + std::to_string(n));
         // The index of each child must come back as its position n, for all 2000 children.
         ASSERT_EQ(model.GetChildIndexFor(fontNode, fontNode->GetNthChild(n)), n);
     }
@@ -130,6 +170,47 @@
     EXPECT_FALSE(model.NeedRebuild());
     EXPECT_EQ(heldByTree, 5); // this test, the suite, the font node and its two matches
     EXPECT_EQ(gone->getRefCount(), 1);
+    // A bare root is not a row.
+    tree->ChangeRoot(true);
+    EXPECT_EQ(tree->RowCount(), 0);
+}
+
+TEST_F(TreeModel, ARebuildOverAnotherListShowsThatListsFontsAndMatches) {
+    auto dropped = record("Dropped", {2, true}, {"5", "6"});
+    auto kept = record("Kept", {1, true}, {"7"});
+    TreeViewDataModel& model = modelOver({dropped, kept});
+    ASSERT_EQ(tree->RowCount(), 5);
+    const int32 keptReferences = kept->getRefCount();
+    // As many fonts as before, but one of them is not in the tree.
+    suite->documentFonts = VLMFontList{kept, record("New", {1, true}, {"8"})};
+    EXPECT_TRUE(model.NeedRebuild());
+    // The rows go first: their identities point into the tree that Rebuild frees.
+    tree->ClearTree(true);
+    EXPECT_EQ(tree->RowCount(), 0);
+    model.Rebuild();
+    tree->ChangeRoot(true);
+    ASSERT_EQ(tree->RowCount(), 4);
+    expectRowsFollow(model);
+    EXPECT_EQ(rowName(1), "Kept from 7");
+    EXPECT_EQ(rowName(3), "New from 8");
+    EXPECT_FALSE(model.NeedRebuild());
+    // Only this test still holds the dropped font; the old tree's hold on the kept one is gone too.
+    EXPECT_EQ(dropped->getRefCount(), 1);
+    EXPECT_EQ(kept->getRefCount(), keptReferences);
+}
+
+// The host finds a row again by Compare() == 0, so an identity must match its own row and no other.
+TEST_F(TreeModel, AFreshIdentityOfANodeMatchesOnlyItsOwnRow) {
+    modelOver({record("X", {2, true}, {"11", "12"}), record("Y", {})});
+    const auto& rows = tree->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        const NodeID fresh = VLMFontNodeID::Create(VLMFontNodeID::NodeOf(rows[a].node));
+        for (std::size_t b = 0; b < rows.size(); ++b)
+            EXPECT_EQ(fresh == rows[b].node, a == b) << a << " " << b;
+    }
+    // X's matches share X's record and so its names; their sequence numbers order them.
+    EXPECT_LT(rows[1].node.Get()->Compare(rows[2].node.Get()), 0);
 }
 
 TEST(FontNodeID, CompareOrdersHigherLevelsFirstThenSequenceThenNames) {
@@ -158,6 +239,26 @@
     EXPECT_EQ(VLMFontNodeID::Create(&font1).Get()->Compare(nullptr), 0);
     // A node ID made without a node still reports its node type.
     EXPECT_EQ(VLMFontNodeID::Create().Get()->GetNodeType(), 0x11F30D);
+}
+
+TEST(FontNodeID, ACopyNamesTheSameNodeAndAnEmptyIDNamesNone) {
+    TreeViewDataNode node, other;
+    node.SetSequenceNumber(1);
+    node.SetData(record("N", {}));
+    other.SetSequenceNumber(2);
+    other.SetData(record("O", {}));
+    const NodeID id = VLMFontNodeID::Create(&node);
+    const NodeID copy = id;
+    EXPECT_NE(copy.Get(), id.Get()); // a clone, not a shared object
+    EXPECT_EQ(VLMFontNodeID::NodeOf(copy), &node);
+    EXPECT_TRUE(copy == id);
+    NodeID assigned = VLMFontNodeID::Create(&other);
+    EXPECT_FALSE(assigned == id);
+    assigned = id;
+    EXPECT_EQ(VLMFontNodeID::NodeOf(assigned), &node);
+    // Neither a NodeID without an identity nor an identity without a node leads to one.
+    EXPECT_EQ(VLMFontNodeID::NodeOf(NodeID()), nullptr);
+    EXPECT_EQ(VLMFontNodeID::NodeOf(VLMFontNodeID::Create()), nullptr);
 }
 
 TEST(FontNodeID, AStreamCarriesOnlyAPlaceholderAndReadingKeepsTheNode) {
